When a key's default assignment is itself a macro, the key tables mix up the profile's macro numbers with the device's. A missing main-layer macro falls back to a default whose number is never translated. An Fn macro is compared with the default only after it has been renumbered, so the wrong Fn entries are kept or blanked. The keyboard can then play the wrong macro. Both layers should follow the profile's own codes, with each written macro numbered by the used macro list. A default naming a missing macro should give 00.00.00. CollectUsedMacros must keep matching the tables.

A macro code carries a number in p1 that has two meanings. In the profile it is the macro's index in the library, and in the key tables it is the macro's place in the used macro list. BuildKeyTables translates from one to the other through UsedIndex, but it makes two decisions at the wrong moment relative to that translation. Both mistakes need a key whose Default code is a macro. Default is an ordinary AssignmentCode, so the type does not rule that out, although such profiles are probably rare.

The first mistake is in the main layer. When Normal names a macro at or past macroCount, the code assigns key.Default.code to normal and goes straight on to Put. Take macroCount 5, an empty used list, Normal 70.09.00 and Default 70.02.00. The table receives 70.02.00 with the library index still in it, and macro 2 is not in the used list. The device would look for place 2 of a list that does not contain the macro. With the change, macro 2 is appended at place 0 and the main table receives 70.00.00.

The second mistake is in the Fn layer, where the comparison with the default runs after fn.p1 has been overwritten. With an empty used list, a non-macro Normal, and both Fn and Default equal to 70.03.00, fn becomes 70.00.00, no longer equals the default and is written, although an Fn value equal to the default should leave that layer empty. The reverse also happens: with Default 70.00.00 and Fn 70.03.00, renumbering produces 70.00.00, which matches the default by accident, so the user's Fn macro is blanked. Under the new order the first key gives 00.00.00 and uses no macro, while the second writes 70.00.00 with macro 3 at place 0.

The remedy is to settle every choice on the profile's codes and translate last. I choose the main code first, falling back to the default if its macro is missing, and I blank the Fn code if it equals the default. Only then do both codes pass through one small helper that renumbers a macro. Renumbering the default for the comparison instead would be worse, because UsedIndex appends what it does not find, so merely comparing would put unused macros in the list.

The helper also has to answer for a default that names a missing macro. At present such a default reaches the main table with its raw number. There is no second fallback and no valid place to give it, so the helper returns the empty code, as the Fn layer already does for a missing macro. This is a visible difference for that one case: with macroCount 5, Normal 70.09.00 and Default 70.08.00, the main entry changes from 70.08.00 to 00.00.00. Keys with a non-macro default keep their present results, and the main layer is still numbered before the Fn layer.

CollectUsedMacros has to change with it. It passes the present keys to the profile-wide helper, which knows only the Normal and Fn values. For the first example it would return an empty list while the tables refer to {2}, and for an Fn macro equal to its default it would report a macro that no entry uses. The keyboard commands call this function alongside WriteKeyTables, so a different order or length would make the macro image disagree with the key tables.

I could teach that filter the same rules, but two copies of the numbering could drift apart again. Returning the usedMacros of BuildKeyTables makes them agree by construction. It costs two short table copies that are thrown away, which is negligible next to device traffic. The profile-wide helper stays as it is, since other code may depend on it, and its include is no longer needed here.

Tests should pin down the examples above by checking the main entry, the Fn entry and the used list together, and should compare CollectUsedMacros with that list each time. A further key with a non-macro default and macros on both layers should confirm that the main layer still takes the earlier place.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's per-key assignments into the keyboard's main and Fn key tables and writes them
  * over the device channel. Both tables start as copies of the key table the keyboard reported, so
- * positions that are not written keep their codes. BuildKeyTables renumbers each in-range macro
- * assignment to its place in the used macro list, which grows in order of first use.
+ * positions that are not written keep their codes. BuildKeyTables picks each key's codes as the
+ * profile numbers them and then renumbers the macros among them to their places in the used macro
+ * list, which grows in order of first use.
  * WriteKeyTables builds the tables and then sends them inside one BeginConfig/EndConfig session.
  */
 #include "devices/keyboard/keyboard_key_tables.h"
@@ -11,7 +12,6 @@
 
 #include "link/command_result.h"
 #include "link/device_channel.h"
-#include "profiles/macro_events.h"
 
 namespace {
 
@@ -22,6 +22,19 @@
   auto it = std::find(used.begin(), used.end(), macro);
   if (it == used.end()) it = used.insert(used.end(), macro);
   return static_cast<uint8_t>(it - used.begin());
+}
+
+// Whether code names a macro that the library does not have.
+bool IsMissingMacro(const AssignmentCode& code, int macroCount) {
+  return code.IsMacro() && code.p1 >= macroCount;
+}
+
+// A profile code as the device takes it: a macro gets its place in the used list, a missing macro
+// becomes the empty code, and any other code stays as it is.
+AssignmentCode DeviceCode(std::vector<int>& used, AssignmentCode code, int macroCount) {
+  if (IsMissingMacro(code, macroCount)) return AssignmentCode{};
+  if (code.IsMacro()) code.p1 = UsedIndex(used, code.p1);
+  return code;
 }
 
 void Put(std::vector<uint8_t>& table, int position, const AssignmentCode& code) {
@@ -49,37 +62,24 @@
   for (int i = 0; i < WrittenKeys(keys); ++i) {
     if (!layout.HasKey(i)) continue;
     const KeyAssignmentRecord& key = keys[i];
+    // Both choices compare profile codes, so they are made before any macro is renumbered.
     AssignmentCode normal = key.Normal.code;
+    if (IsMissingMacro(normal, macroCount)) normal = key.Default.code;
+    // An Fn value equal to the key's default leaves the Fn layer empty there.
+    AssignmentCode fn = key.Fn.code;
+    if (fn == key.Default.code) fn = AssignmentCode{};
     // The main layer is numbered before the Fn layer for the same key, so a macro on both layers
     // takes its index from the first key and layer that uses it.
-    if (normal.IsMacro()) {
-      if (normal.p1 < macroCount)
-        normal.p1 = UsedIndex(t.usedMacros, normal.p1);
-      else
-        normal = key.Default.code;
-    }
-    AssignmentCode fn = key.Fn.code;
-    if (fn.IsMacro()) {
-      if (fn.p1 < macroCount)
-        fn.p1 = UsedIndex(t.usedMacros, fn.p1);
-      else
-        fn = AssignmentCode{};
-    }
-    // An Fn value equal to the key's default leaves the Fn layer empty there.
-    if (fn == key.Default.code) fn = AssignmentCode{};
-    Put(t.fn, layout.position[i], fn);
-    Put(t.main, layout.position[i], normal);
+    Put(t.main, layout.position[i], DeviceCode(t.usedMacros, normal, macroCount));
+    Put(t.fn, layout.position[i], DeviceCode(t.usedMacros, fn, macroCount));
   }
   return t;
 }
 
 std::vector<int> CollectUsedMacros(const KeyboardLayout& layout,
                                    const std::vector<KeyAssignmentRecord>& keys, int macroCount) {
-  // Only keys inside the written range that the layout has are passed to the profile-wide helper.
-  std::vector<KeyAssignmentRecord> present;
-  for (int i = 0; i < WrittenKeys(keys); ++i)
-    if (layout.HasKey(i)) present.push_back(keys[i]);
-  return ::CollectUsedMacros(present, macroCount);
+  // Taken from the tables' own build, so it is always the list their macro numbers refer to.
+  return BuildKeyTables(layout, keys, macroCount).usedMacros;
 }
 
 int WriteKeyTables(CDeviceChannel& channel, int page, const KeyboardLayout& layout,
